The markup of the fax cover is hard to change safely. The same border, spacing and padding attributes are typed out for four separate tables. The function that renders the page also assembles the addressee and sender block and the subject and page-count table itself, through long string concatenation. The four sender settings repeat the same few lines, and rows meant to look alike each carry their own copy of the style. Please restructure this so that each of these shared pieces is written once and the rendering function reads as the sequence of the letter's parts. The produced HTML must stay identical, character for character.

The cover is built as HTML by concatenating QStringLiteral pieces, and the same pieces recur. The attributes border, cellspacing and cellpadding, all zero, are typed out for four tables: the one-cell table in rule_html, the parties table, the details table and the outer table. If one copy loses its cellpadding, that table alone shifts and no other place shows why.

The second problem is where the code sits. Inside render_fax_cover_html, the strings parties and details are assembled before the page itself is started. A reader who wants to know what follows the send date has to get past cell paddings and label colours first. The later calls of row_html are easy to read, because each one gives a gap and a piece of content. I want the two nested tables to appear there in the same form.

The constraint is that the output stays exactly as it is. The text is laid out by Qt's rich-text engine, so a changed attribute can move something on paper. The tests of the program also look into this HTML: one of them expects the sender block to contain 差出人</div><div>&nbsp;</div> when there are no settings. I therefore treat this as a pure restructuring and compare the strings piece by piece.

I start with the table tag. table_open takes the width, the style text and an alignment, and it writes the zero attributes itself. Two of the four tables, the rule and the outer one, carry align="center" before the width, while the parties and details tables carry no align attribute at all. I keep that difference as a two-value enum, TableAlign, because a bare true at the end of a call would say nothing to the reader. The attribute is written in its present position, so the tag does not change.

For a rule of width 635, thickness 3 and colour #1a1a1a, the present code yields a tag that begins with <table align="center" width="635" border="0" and ends with style="border-collapse:collapse;">, followed by <tr><td height="3". With table_open the tag comes from the helper and the row follows from rule_html, and joined together they are the same characters. The part of rule_html that writes the heights and the colour stays where it is, since only rules need it.

The next shared piece is a div with a style attribute. row_html writes one around its content when a text style is given, and both party labels write one by hand. block_html covers these uses. In row_html the choice between bare content and a styled block then fits into one conditional expression, and an empty text_style still gives no div. That matters for the nested tables and the rules, which are passed without a style.

The two party cells are nearly the same: a width, top alignment, a small grey label and a plain div with the lines. The address cell also has padding-right:16px, and the sender cell has no style attribute. party_cell_html takes that style as an optional last argument and writes the attribute only when it is not empty. Writing style="" for the sender would probably be harmless in layout, but it would break the promise of identical output.

At the default page width of 793 px the content is 635 px wide, with columns of 318 and 317. Today the first cell opens as <td width="318" valign="top" style="padding-right:16px;"> and the second as <td width="317" valign="top">. The helper gives the same two openings, because the closing bracket is appended after the optional style. parties_html then needs only the geometry, the input and the settings, and it places the two cells between the row tags.

The details table has a similar pair of cells, a label cell fixed at 100 px and a value cell without a width. Their four padding values are typed twice today. In detail_row_html I hold the paddings in one string and put color:#666; in front of it for the label only. With a page_count of 3, the second row still reads 枚数 and 本状を含め全3枚. The subject is still escaped after the template has been filled, so a subject containing & arrives as plain text and is escaped once, inside details_html.

In sender_html the same three steps stand four times: read a setting, test it with is_set, append its escaped text. Only the phone adds the prefix TEL: in front. A local lambda with an optional label says this once, and the four calls keep the order of company, representative, phone and email. I leave the value untrimmed when it is appended, as it is now. Trimming here would look tidy, but it would change the page for a setting typed with surrounding spaces.

With only company_phone set to 03-0000-0000, the present code collects the single line TEL: 03-0000-0000, with the value passed through html_text. The lambda builds the same text from its label and the escaped value. With no setting at all, the list stays empty and the return statement still gives &nbsp;, which is what the test on the sender block relies on.

Two row styles are also repeated: the prose style with line-height:190%, used by the greeting and the message, and the right-aligned 13 px style, used by 敬具 and 以上. Naming them prose_style and closing_style in the rendering function shows that the rows belong together. The styles that occur on one row only, such as the one for 記, stay in place, because a name for a single use would only send the reader elsewhere.

I considered one large template with numbered placeholders filled through QString::arg. It would show the page as a whole, but chained arg calls also replace markers that arrive inside inserted text, and customer names, subjects and messages are free text. A subject containing %1 could then swallow another value. Concatenation has no such effect, so I keep it. A separate builder class would be too much for a page with two nested tables. Everything new stays in the anonymous namespace, so callers of both rendering functions see no difference.

What a test should pin down is the equality of the whole string. A useful check renders one input with every sender setting filled and one with none, and compares the HTML with the text produced before the restructuring. The second case covers the empty sender cell, and both cover the missing style attribute on the sender column. The send date changes daily, so a stored expected text needs that part replaced before the comparison.

@@ -28,6 +28,28 @@
     return QString::number(value);
 }
 
+// Default writes no align attribute at all.
+enum class TableAlign { Default, Centre };
+
+// The opening tag of the cover's tables: a width in pixels and no border, spacing or padding of
+// the table's own, so that every gap on the page comes from a style written for it.
+QString table_open(int width, const QString &style, TableAlign align = TableAlign::Default)
+{
+    QString tag = QStringLiteral("<table ");
+    if (align == TableAlign::Centre)
+        tag += QStringLiteral("align=\"center\" ");
+    return tag + QStringLiteral("width=\"") + px(width) +
+           QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"") + style +
+           QStringLiteral("\">");
+}
+
+// A block with text styles; content goes in as HTML, unescaped.
+QString block_html(const QString &style, const QString &content)
+{
+    return QStringLiteral("<div style=\"") + style + QStringLiteral("\">") + content +
+           QStringLiteral("</div>");
+}
+
 // Qt's rich-text engine draws no block borders, so a rule is a one-cell table of the rule's
 // thickness filled with its colour. The engine ignores a cell's height and makes the cell as tall
 // as its one line, so the line height is what gives the rule its thickness (a 1px line height
@@ -36,10 +58,8 @@
 {
     // The no-break space in the cell is the one line that carries the height. With thickness 3 the
     // attribute says 3 and both style heights say 3px.
-    return QStringLiteral("<table align=\"center\" width=\"") + px(width) +
-           QStringLiteral(
-               "\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"border-collapse:collapse;\">"
-               "<tr><td height=\"") +
+    return table_open(width, QStringLiteral("border-collapse:collapse;"), TableAlign::Centre) +
+           QStringLiteral("<tr><td height=\"") +
            px(thickness) + QStringLiteral("\" bgcolor=\"") + colour + QStringLiteral("\" style=\"height:") +
            px(thickness) + QStringLiteral("px; background-color:") + colour +
            QStringLiteral("; font-size:1px; line-height:") + px(thickness) +
@@ -54,11 +74,7 @@
     // through html_text first.
     QString row = QStringLiteral("<tr><td style=\"padding:0px; padding-top:") + px(space_above) +
                   QStringLiteral("px;\">");
-    if (text_style.isEmpty())
-        row += content;
-    else
-        row += QStringLiteral("<div style=\"") + text_style + QStringLiteral("\">") + content +
-               QStringLiteral("</div>");
+    row += text_style.isEmpty() ? content : block_html(text_style, content);
     return row + QStringLiteral("</td></tr>");
 }
 
@@ -67,18 +83,15 @@
 QString sender_html(const Settings &settings)
 {
     QStringList lines;
-    const QString company = settings.value(QStringLiteral("company_name"));
-    if (is_set(company))
-        lines << html_text(company);
-    const QString representative = settings.value(QStringLiteral("representative_name"));
-    if (is_set(representative))
-        lines << html_text(representative);
-    const QString phone = settings.value(QStringLiteral("company_phone"));
-    if (is_set(phone))
-        lines << QStringLiteral("TEL: ") + html_text(phone);
-    const QString email = settings.value(QStringLiteral("company_email"));
-    if (is_set(email))
-        lines << html_text(email);
+    const auto add_line = [&](const QString &key, const QString &label = {}) {
+        const QString value = settings.value(key);
+        if (is_set(value))
+            lines << label + html_text(value);
+    };
+    add_line(QStringLiteral("company_name"));
+    add_line(QStringLiteral("representative_name"));
+    add_line(QStringLiteral("company_phone"), QStringLiteral("TEL: "));
+    add_line(QStringLiteral("company_email"));
     // With no sender setting at all, a no-break space keeps the cell from being empty.
     return lines.isEmpty() ? QStringLiteral("&nbsp;") : lines.join(QStringLiteral("<br>"));
 }
@@ -102,6 +115,51 @@
     return html;
 }
 
+// One party of the letter: a small grey label with the party's lines in a block below it. The
+// lines go in as HTML, unescaped.
+QString party_cell_html(int width, const QString &label, const QString &lines,
+                        const QString &cell_style = {})
+{
+    QString cell = QStringLiteral("<td width=\"") + px(width) + QStringLiteral("\" valign=\"top\"");
+    if (!cell_style.isEmpty())
+        cell += QStringLiteral(" style=\"") + cell_style + QStringLiteral("\"");
+    return cell + QStringLiteral(">") +
+           block_html(QStringLiteral("color:#666; font-size:11px; margin-bottom:2px;"), label) +
+           QStringLiteral("<div>") + lines + QStringLiteral("</div></td>");
+}
+
+// Addressee and sender side by side; the padding of the left cell keeps the two texts apart.
+QString parties_html(const FaxCoverGeometry &g, const FaxCoverInput &input, const Settings &settings)
+{
+    return table_open(g.content_width, QStringLiteral("font-size:14px;")) + QStringLiteral("<tr>") +
+           party_cell_html(g.address_column, QStringLiteral("宛先"), addressee_html(input),
+                           QStringLiteral("padding-right:16px;")) +
+           party_cell_html(g.sender_column, QStringLiteral("差出人"), sender_html(settings)) +
+           QStringLiteral("</tr></table>");
+}
+
+// The label column is fixed at 100 px so that all rows line up; the value column has no width and
+// takes the rest of the table. The value goes in as HTML, unescaped.
+QString detail_row_html(const QString &label, const QString &value)
+{
+    const QString padding =
+        QStringLiteral("padding-top:4px; padding-bottom:4px; padding-left:0px; padding-right:0px;");
+    return QStringLiteral("<tr><td width=\"100\" valign=\"top\" style=\"color:#666; ") + padding +
+           QStringLiteral("\">") + label + QStringLiteral("</td><td valign=\"top\" style=\"") + padding +
+           QStringLiteral("\">") + value + QStringLiteral("</td></tr>");
+}
+
+// Subject and number of sheets. The subject comes as plain text and is escaped here, after its
+// template was filled, so a customer or project name containing & or < prints as typed.
+QString details_html(int width, const QString &subject, int page_count)
+{
+    return table_open(width, QStringLiteral("font-size:13px;")) +
+           detail_row_html(QStringLiteral("件名"), html_text(subject)) +
+           detail_row_html(QStringLiteral("枚数"), QStringLiteral("本状を含め全") +
+                                                       QString::number(page_count) + QStringLiteral("枚")) +
+           QStringLiteral("</table>");
+}
+
 } // namespace
 
 // Splits the page into two margins of a tenth each and two columns. For the default 793 px the
@@ -142,35 +200,9 @@
                                             DEFAULT_FAX_COVER_MESSAGE_TEMPLATE),
                            values);
 
-    const QString label_style = QStringLiteral("color:#666; font-size:11px; margin-bottom:2px;");
-    QString parties =
-        QStringLiteral("<table width=\"") + px(g.content_width) +
-        QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"font-size:14px;\"><tr>");
-    parties += QStringLiteral("<td width=\"") + px(g.address_column) +
-               QStringLiteral("\" valign=\"top\" style=\"padding-right:16px;\"><div style=\"") + label_style +
-               QStringLiteral("\">宛先</div><div>") + addressee_html(input) + QStringLiteral("</div></td>");
-    parties += QStringLiteral("<td width=\"") + px(g.sender_column) +
-               QStringLiteral("\" valign=\"top\"><div style=\"") + label_style +
-               QStringLiteral("\">差出人</div><div>") + sender_html(settings) + QStringLiteral("</div></td>");
-    parties += QStringLiteral("</tr></table>");
-
-    // The label column is fixed at 100 px so that both rows line up; the value column has no width
-    // and takes the rest of the table.
-    const QString label_cell =
-        QStringLiteral("<td width=\"100\" valign=\"top\" style=\"color:#666; padding-top:4px; "
-                       "padding-bottom:4px; padding-left:0px; padding-right:0px;\">");
-    const QString value_cell =
-        QStringLiteral("<td valign=\"top\" style=\"padding-top:4px; padding-bottom:4px; "
-                       "padding-left:0px; padding-right:0px;\">");
-    QString details =
-        QStringLiteral("<table width=\"") + px(g.content_width) +
-        QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"font-size:13px;\">");
-    // Escaped after filling, so a customer or project name containing & or < prints as typed.
-    details += QStringLiteral("<tr>") + label_cell + QStringLiteral("件名</td>") + value_cell +
-               html_text(subject) + QStringLiteral("</td></tr>");
-    details += QStringLiteral("<tr>") + label_cell + QStringLiteral("枚数</td>") + value_cell +
-               QStringLiteral("本状を含め全") + QString::number(page_count) + QStringLiteral("枚</td></tr>");
-    details += QStringLiteral("</table>");
+    // Greeting and message share the first style, the closing words 敬具 and 以上 the second.
+    const QString prose_style = QStringLiteral("font-size:13px; line-height:190%;");
+    const QString closing_style = QStringLiteral("text-align:right; font-size:13px;");
 
     QString html;
     // Only spares reallocations while the page is put together; a longer message still fits.
@@ -179,9 +211,8 @@
             QStringLiteral("; color:#1a1a1a;\">");
     // The outer table has the content width, not the page width; centring it leaves the margins at
     // the sides.
-    html += QStringLiteral("<table align=\"center\" width=\"") + px(g.content_width) +
-            QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
-                           "style=\"border-collapse:collapse; margin-top:90px;\">");
+    html += table_open(g.content_width, QStringLiteral("border-collapse:collapse; margin-top:90px;"),
+                       TableAlign::Centre);
     // The first argument of each row is the space above it in pixels, so moving or removing a row
     // changes the gap along with it.
     html += row_html(0, rule_html(g.content_width, 3, QStringLiteral("#1a1a1a")));
@@ -191,7 +222,7 @@
                                 "color:#1a1a1a;"));
     html += row_html(22, QStringLiteral("送信日：") + send_date,
                      QStringLiteral("text-align:right; font-size:14px;"));
-    html += row_html(34, parties);
+    html += row_html(34, parties_html(g, input, settings));
     html += row_html(32, rule_html(g.content_width, 1, QStringLiteral("#666666")));
     // Even these fixed sentences go through html_text, because their ideographic spaces, one of
     // them the indent of the second sentence, would otherwise shrink to ordinary ones.
@@ -201,15 +232,15 @@
                          QStringLiteral("<br>") +
                          html_text(QStringLiteral("　さて、下記の通り書類をFAXにて送付いたしますので、"
                                                   "ご査収くださいますようお願い申し上げます。")),
-                     QStringLiteral("font-size:13px; line-height:190%;"));
-    html += row_html(6, QStringLiteral("敬具"), QStringLiteral("text-align:right; font-size:13px;"));
+                     prose_style);
+    html += row_html(6, QStringLiteral("敬具"), closing_style);
     html += row_html(30, QStringLiteral("記"),
                      QStringLiteral("text-align:center; font-size:14px; letter-spacing:0.3em;"));
-    html += row_html(22, details);
+    html += row_html(22, details_html(g.content_width, subject, page_count));
     // html_lines, unlike html_text used for the subject, keeps the line breaks typed in the
     // message template.
-    html += row_html(18, html_lines(message), QStringLiteral("font-size:13px; line-height:190%;"));
-    html += row_html(40, QStringLiteral("以上"), QStringLiteral("text-align:right; font-size:13px;"));
+    html += row_html(18, html_lines(message), prose_style);
+    html += row_html(40, QStringLiteral("以上"), closing_style);
     // Closes the outer table and the font block opened first; the rows above have closed their own
     // cells.
     html += QStringLiteral("</table></div>");
